The tests that check exit codes, merged output, closed input, input bytes and failed starts run the child without a chunk handler. If a run with a handler lost the exit code or the input failure, or hung on large input, these tests would not notice. The existing handler test also still passes if chunks are held back until the child has ended. Please cover those same situations for runs with a handler, show that a chunk arrives while the child is still running, and check a chunk size of one byte. Existing checks must stay.

RunChildProcess has two ways to deliver output. Without a handler it collects the bytes in Output, and with a handler it passes each chunk on and leaves Output empty. The fixture's Run helper builds a TChildProcess and calls RunChildProcess(request) without a handler, so a test that goes through Run exercises only the collecting way.

That matters because the rest of TChildResult is promised for both ways. The header describes Started, StartError, ExitCode and InputFailed without tying them to the absence of a handler. A caller that streams output still needs to know whether the program started and how it ended. Today a mistake that affects only the handler way could pass these tests.

Take the case {"exit 3", 3} in ExitCodes. Run returns ExitCode 3 and the loop is satisfied. If the same script run with a handler returned 0, no check in that loop would fail, because it never passes a handler. I want a second run in the same loop whose script is "printf last; exit 3", and it must give ExitCode 3 and the joined chunks "last".

I put the printf in front for a reason. A bare exit would check only the code, whereas with "last" the test also shows that bytes written just before the end are not lost. The "kill -TERM $$" case benefits most, since the expected code there is 128 + 15, that is 143, and the text written before the signal must still arrive.

The existing handler test has a weakness of its own. Its script prints "one", sleeps 0.3 seconds and prints "two", and the test asks for at least two chunks with "one" first. An implementation that reads promptly but stores the pieces and calls the handler only after the child has ended would still deliver "one" and "two" as separate chunks. The test would pass, although the promise that a chunk is passed on as soon as it is read would be broken.

Measuring times in the handler could catch this, but such a check depends on how loaded the machine is. I prefer to make the child depend on the handler. The script prints "one" and then waits for a file that the handler writes, and it prints "two" only when that file exists. With prompt delivery the joined output is "onetwo" and the exit code is 0.

If the chunks were held back instead, the file would not exist while the script waits. The loop is limited to 100 rounds of sleep 0.05, about five seconds, so the test fails rather than hangs. The last command, [ -e "$1" ] && printf two, then ends with status 1, the handler receives only "one", and both expectations fail. The sleep-based test stays, because it still pins down that output separated by a pause is not merged into one chunk.

To avoid repeating the same lambda in each test, the fixture gets a Stream helper that keeps the chunks and returns them together with the TChildResult. Two rules hold whatever the child does, so the helper checks them itself: no chunk is larger than request.ChunkSize, and Output is empty. The explicit check of r.Output in the sleep-based test therefore moves into the helper and is not lost. The helper uses EXPECT rather than ASSERT, since it has to return a value.

Both helpers need the same request, so building it moves out of Run into Request. Run keeps its parameters and defaults, which means that its existing callers get the same child as before. Stream takes a complete TChildProcess rather than a list of arguments, because the failed-start cases set WorkingFolder and the chunk-size case sets ChunkSize. Its optional second handler exists for the test in which the handler has to act while the child waits.

I considered turning the whole fixture into a parameterized one that runs each test in both ways. That would hide which result is being checked, and some expectations differ between the two ways, because Output holds the bytes in one and must be empty in the other. A second run beside the first keeps the comparison readable and leaves the existing checks as they are.

Input needs particular care. Writing and reading have to be interleaved, and the handler is called somewhere within that loop, so the 3 << 20 byte case belongs in the streamed tests too. I compare the joined chunks with the whole input, not just its size, and do so inside EXPECT_TRUE, so that a failure does not print three megabytes. The short secret with its NUL byte goes through the same loop, which shows that chunks are not cut at a NUL.

For a child that does not read its input, the streamed script prints "bye" and exits with 4 while one megabyte is waiting to be written. The failed write must set InputFailed, but it must not stop the reading or hide the exit code. The collecting test has no output to lose in this situation, so "bye" adds a check that the handler still gets what the child wrote.

For runs without output, I do not assert that the handler is never called. The header does not say whether an empty chunk can occur at end of file, so a test should not decide that. Comparing the joined chunks with "" states what matters for cat with closed input and for the programs that cannot start. For the same reason the one-byte case asks for at least three chunks for "abc" rather than exactly three, while the helper limits each of them to one byte.

I leave out tests whose subject is only how the child is set up, such as the working folder, because the handler probably has no influence there. The opening comment should say which subjects are checked both ways, so that whoever adds a case knows to consider both. The new scripts need only sh, printf, sleep and cat, and I expect the new checks to pass with the program as it stands, since each of them follows from what the header promises.

@@ -3,7 +3,9 @@
  * test install. Each run fills a TChildProcess request with program, arguments, input mode and
  * input bytes, and reads back a TChildResult holding Started, ExitCode, Output, InputFailed and
  * StartError. Standard output and standard error arrive merged in Output. When a handler is passed
- * to RunChildProcess, it gets each chunk as it is read and Output stays empty.
+ * to RunChildProcess, it gets each chunk as it is read and Output stays empty. Exit codes, merged
+ * output, closed input, input bytes and failed starts are checked both ways: without a handler
+ * (Run) and with one (Stream).
  */
 #include "platform/Process.h"
 
@@ -29,15 +31,46 @@
     return path;
   }
 
+  // What a run with a chunk handler gave: the result, and the chunks in the order they came.
+  struct TStreamedRun {
+    TChildResult Result;
+    std::vector<std::string> Chunks;
+
+    std::string Joined() const {
+      std::string all;
+      for (const auto& c : Chunks) all += c;
+      return all;
+    }
+  };
+
   // By default the child runs with no arguments and with its input closed.
-  TChildResult Run(const std::string& program, const std::vector<std::string>& args = {},
-                   TChildInput input = TChildInput::Closed, const std::string& bytes = "") {
+  static TChildProcess Request(const std::string& program, const std::vector<std::string>& args = {},
+                               TChildInput input = TChildInput::Closed, const std::string& bytes = "") {
     TChildProcess request;
     request.Program = program;
     request.Arguments = args;
     request.Input = input;
     request.InputBytes = bytes;
-    return RunChildProcess(request);
+    return request;
+  }
+
+  // Runs without a handler, so the output is collected. Same defaults as Request.
+  TChildResult Run(const std::string& program, const std::vector<std::string>& args = {},
+                   TChildInput input = TChildInput::Closed, const std::string& bytes = "") {
+    return RunChildProcess(Request(program, args, input, bytes));
+  }
+
+  // Runs with a handler that keeps the chunks and then calls onChunk, when one is given. Whatever
+  // the child does, no chunk may be larger than ChunkSize and Output must stay empty.
+  TStreamedRun Stream(const TChildProcess& request, const TChunkHandler& onChunk = {}) {
+    TStreamedRun run;
+    run.Result = RunChildProcess(request, [&](const std::string& c) {
+      EXPECT_LE(c.size(), request.ChunkSize);
+      run.Chunks.push_back(c);
+      if (onChunk) onChunk(c);
+    });
+    EXPECT_EQ(run.Result.Output, "");
+    return run;
   }
 };
 
@@ -61,12 +94,22 @@
     TChildResult r = Run(Script("exit", c.body));
     EXPECT_TRUE(r.Started) << c.body;
     EXPECT_EQ(r.ExitCode, c.code) << c.body;
+
+    // With a handler the code is the same, and what the child wrote just before its end arrives.
+    TStreamedRun streamed = Stream(Request(Script("exit-streamed", std::string("printf last; ") + c.body)));
+    EXPECT_TRUE(streamed.Result.Started) << c.body;
+    EXPECT_EQ(streamed.Result.ExitCode, c.code) << c.body;
+    EXPECT_EQ(streamed.Joined(), "last") << c.body;
   }
 }
 
 TEST_F(ProcessTest, StandardOutputAndErrorShareOnePipe) {
-  TChildResult r = Run(Script("both", "printf out; printf err >&2; printf out2"));
+  std::string both = Script("both", "printf out; printf err >&2; printf out2");
+  TChildResult r = Run(both);
   EXPECT_EQ(r.Output, "outerrout2");
+
+  // A handler gets the same bytes in the same order.
+  EXPECT_EQ(Stream(Request(both)).Joined(), "outerrout2");
 }
 
 TEST_F(ProcessTest, ClosedInputReadsEndOfFileAtOnce) {
@@ -75,6 +118,12 @@
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "");
+
+  // With a handler the run ends just the same, without a byte for the handler.
+  TStreamedRun streamed = Stream(Request("cat"));
+  EXPECT_TRUE(streamed.Result.Started);
+  EXPECT_EQ(streamed.Result.ExitCode, 0);
+  EXPECT_EQ(streamed.Joined(), "");
 }
 
 TEST_F(ProcessTest, InputBytesReachTheChildUnchanged) {
@@ -91,6 +140,15 @@
   r = Run("cat", {}, TChildInput::Bytes, big);
   EXPECT_FALSE(r.InputFailed);
   EXPECT_EQ(r.Output.size(), big.size());
+
+  // Both inputs come back whole through a handler too. EXPECT_TRUE keeps a failure from printing
+  // megabytes.
+  for (const std::string& bytes : {secret, big}) {
+    TStreamedRun streamed = Stream(Request("cat", {}, TChildInput::Bytes, bytes));
+    EXPECT_FALSE(streamed.Result.InputFailed) << bytes.size();
+    EXPECT_EQ(streamed.Result.ExitCode, 0) << bytes.size();
+    EXPECT_TRUE(streamed.Joined() == bytes) << bytes.size();
+  }
 }
 
 TEST_F(ProcessTest, AChildThatTakesNoInputIsReportedNotFatal) {
@@ -100,6 +158,13 @@
   // InputFailed is set, and the child's exit code 4 still comes back.
   EXPECT_TRUE(r.InputFailed);
   EXPECT_EQ(r.ExitCode, 4);
+
+  // With a handler the failed write must not cost the output that the child still wrote.
+  std::string talks = Script("noread-streamed", "printf bye; exit 4");
+  TStreamedRun streamed = Stream(Request(talks, {}, TChildInput::Bytes, std::string(1 << 20, 'x')));
+  EXPECT_TRUE(streamed.Result.InputFailed);
+  EXPECT_EQ(streamed.Result.ExitCode, 4);
+  EXPECT_EQ(streamed.Joined(), "bye");
 }
 
 TEST_F(ProcessTest, TheChildGetsTheDefaultSigPipe) {
@@ -109,17 +174,27 @@
 }
 
 TEST_F(ProcessTest, ChunksGoToTheHandlerAsTheyAreRead) {
-  std::vector<std::string> chunks;
-  TChildProcess request;
-  request.Program = Script("slow", "printf one; sleep 0.3; printf two");
-  TChildResult r = RunChildProcess(request, [&](const std::string& c) { chunks.push_back(c); });
+  TStreamedRun streamed = Stream(Request(Script("slow", "printf one; sleep 0.3; printf two")));
   // The sleep splits the output, so there are two or more chunks, and the first is exactly "one".
-  ASSERT_GE(chunks.size(), 2u);
-  EXPECT_EQ(chunks.front(), "one");
-  std::string all;
-  for (const auto& c : chunks) all += c;
-  EXPECT_EQ(all, "onetwo");
-  EXPECT_EQ(r.Output, "");
+  ASSERT_GE(streamed.Chunks.size(), 2u);
+  EXPECT_EQ(streamed.Chunks.front(), "one");
+  EXPECT_EQ(streamed.Joined(), "onetwo");
+}
+
+TEST_F(ProcessTest, AChunkArrivesWhileTheChildStillRuns) {
+  // After "one" the script waits for a file that only the handler writes. Were the chunks held
+  // back until the child ended, the script would give up after 100 rounds of 50 ms and exit with 1,
+  // without printing "two".
+  std::string waits = Script("waits",
+                             "printf one\n"
+                             "i=0\n"
+                             "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                             "[ -e \"$1\" ] && printf two");
+  TStreamedRun streamed = Stream(Request(waits, {install.Root + "go"}),
+                                 [&](const std::string&) { install.Write("go", "x"); });
+  EXPECT_TRUE(streamed.Result.Started);
+  EXPECT_EQ(streamed.Result.ExitCode, 0);
+  EXPECT_EQ(streamed.Joined(), "onetwo");
 }
 
 TEST_F(ProcessTest, ChunksAreNoLargerThanAsked) {
@@ -135,6 +210,13 @@
     total += s;
   }
   EXPECT_EQ(total, 1000u);
+
+  // One byte at a time, the three bytes still arrive complete and in order.
+  TChildProcess single = Request(Script("few", "printf abc"));
+  single.ChunkSize = 1;
+  TStreamedRun streamed = Stream(single);
+  EXPECT_GE(streamed.Chunks.size(), 3u);
+  EXPECT_EQ(streamed.Joined(), "abc");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStart) {
@@ -160,6 +242,13 @@
     EXPECT_FALSE(r.StartError.empty()) << c.program;
     EXPECT_EQ(r.ExitCode, 0) << c.program;
     EXPECT_EQ(r.Output, "") << c.program;
+
+    // With a handler the failure is reported the same way, and the handler gets no bytes.
+    TStreamedRun streamed = Stream(request);
+    EXPECT_FALSE(streamed.Result.Started) << c.program;
+    EXPECT_FALSE(streamed.Result.StartError.empty()) << c.program;
+    EXPECT_EQ(streamed.Result.ExitCode, 0) << c.program;
+    EXPECT_EQ(streamed.Joined(), "") << c.program;
   }
 }
 
